The keyboard hand-over test in the field focus tests always lets a text field type first and a value field follow, so a value field that loses the keyboard to a text field is never exercised. It also never checks that the following field ends its own typing when the keyboard is reset. Please cover both directions, including the keyboard being reset before the next field starts, and check that typing ends at the moment the keyboard is lost. The frame teardown test should likewise show that the teardown itself causes the commit. Keep the existing checks.

The hand-over test claims something general: whatever order fields take and give up the keyboard in, at most one of them is typing. Its body is much narrower than that. The field called `typing` is always a `TextEditControl`, and the field that takes over is always the `ValueEditControl` made by `addValueField`. All three rows vary how the keyboard moves, but none of them varies which kind of field loses it. A value field that kept typing after a text field took over would pass unnoticed.

That direction deserves its own coverage because the two kinds do not share their typing code. Each class declares its own `startEditMode`, its own edit state and its own `onReleaseKeyFocus`, so a pass for the text field says little about the value field. The teardown test does show that a value field commits once when the frame goes away. That may take a different route through the form manager than a hand-over to another field does, so I do not want to rely on it here.

The second weakness is at the end of the loop. `manager->resetKeyFocusElement()` is called only as cleanup before the controls are removed, and nothing is checked after it. In two of the present rows the value field is typing at that point, so the call is a real case of a field losing the keyboard. The `next` counter is attached to that field but is never read. The test's own claim says that with nobody holding the keyboard nobody may be typing, so this is the natural place to check it.

The third weakness is timing. The counts are read only after the keyboard has moved. In the teardown test, `counter.values` and `counter.ends` are both expected to be 1 after `ownFrame.reset()`, but nothing shows that they were 0 just before it. If a text field reported its value and closed its gesture already when "d" was typed, and the teardown then did nothing, the test would still pass. Expecting 0 for both counts before the reset ties the commit to the teardown. This holds because a typed character changes the text, which has its own event, while `kListenerValue` carries the committed text.

For the direction I add a `valueFirst` flag to `Case` instead of writing a second test. The steps and the expectations are the same in both directions and only the roles swap, so a copy of the body would soon drift from the first one. An outer loop over the two directions would also work, but spelling out the rows lets each have a name that says which field comes first. `SCOPED_TRACE(c.name)` then identifies the failing direction without further text.

The roles need a little care. `startEditMode` and `getEditState` are not part of `Control`, so a plain `Control*` is not enough to start a field or to ask for its state. I keep the concrete pointers `text` and `value`, let `typing` and `follower` point at them as `Control*`, and use two small lambdas that pick the right call by comparing the pointer. `onControlKeyFocusChanged` takes a `const Control&` and the key focus element is only compared by address, so both work with the base pointer. The counters follow the roles too: `first` belongs to whichever field types first and `next` to the one that follows.

I also add a way for the keyboard to move: it is reset while the first field is typing, and only then does the next field start. Between the two steps the focus element has to be null and the first field idle. When the second field starts afterwards, the first field's counts have to stay at 1, so a field that ended once on the reset and again on the following selection would be caught. The rows become four ways of moving the keyboard in two directions, eight in total.

Take the row where the next field is simply selected. Today the text field holding "abc" starts at (10, 10) and the value field starts at (12, 42). The test then expects 1 value and 1 end in `first` and the value field as focus element, and it stops looking. With the new checks `first` must read 0 and 0 while the text field types. After the hand-over it must read 1 and 1 while `next` reads 0 and 0. After the reset the focus element must be null and `next` must read 1 and 1.

The mirrored row runs the same steps with the value field started at (12, 42) and the text field taking over at (10, 10). The expected numbers are identical, with `first` now counting for the value field. There is no such row today, so this input currently gives no result at all. The idle field stays a text field in both directions, since its job is only to give up a keyboard it does not hold. After it cancels, the first field must still be the focus element, still be typing and have reported no end.

The direct hand-over needs weaker expectations. There the manager is told that the follower has the keyboard, but the follower's `startEditMode` is never called. I therefore do not expect it to be typing, and after the final reset I require only that it is idle and that nobody holds the keyboard. Its counts are left alone in that case, because whether an idle field reports a value when it loses a keyboard it merely held is not something this test should settle. For the first field the expectations stay complete in every row.

The existing checks all remain. The idle state of the first field is now asked through `isTyping`, which compares against `eIdle` of the matching class, so it means the same for the text field as before. The 1 and 1 expectations on `first` stay where they are, and they are repeated after the last reset, because releasing the follower must not reach the first field again. The removal of ids 7, 8 and 9 still fits, since the same three fields are created in each row.

One assumption rests on the form manager: `resetKeyFocusElement` has to tell the current holder that it lost the keyboard, not merely forget it. It probably does, because a direct hand-over already makes the previous holder commit and end, and the test's stated rule requires the same here. If it only cleared the pointer, the field would keep typing with no keyboard, which is exactly the fault these checks are meant to reveal.

@@ -63,47 +63,89 @@
             type(*text, "d");
         }
         ASSERT_NE(own->getKeyFocusElement(), nullptr);
+        // Nothing has ended yet, so the counts after the reset come from the teardown.
+        EXPECT_EQ(counter.values, 0);
+        EXPECT_EQ(counter.ends, 0);
         ownFrame.reset();
         EXPECT_EQ(counter.values, 1);
         EXPECT_EQ(counter.ends, 1);
     }
 }
 
-// Whatever order fields take and give up the keyboard in, at most one of them is typing.
+// Whatever order fields take and give up the keyboard in, and whichever kind has it first, at most
+// one of them is typing, and a field that loses the keyboard while typing commits once.
 TEST_F(TextEditTest, OnlyTheFieldHoldingTheKeyboardTypes)
 {
     struct Case {
         const char* name;
+        bool valueFirst;  // the value field types first and the text field follows
         bool idleFieldCancelsFirst;  // an idle field gives up a keyboard it does not hold
+        bool keyboardResetFirst;  // nobody holds the keyboard when the next field takes it
         bool handOverDirectly;  // the next field takes the keyboard without being selected
     };
     const Case cases[] = {
-        {"the next field is selected", false, false},
-        {"an idle field cancels in between", true, false},
-        {"the keyboard is handed over directly", false, true},
+        {"text, then value: the next field is selected", false, false, false, false},
+        {"text, then value: an idle field cancels in between", false, true, false, false},
+        {"text, then value: the keyboard is reset in between", false, false, true, false},
+        {"text, then value: the keyboard is handed over directly", false, false, false, true},
+        {"value, then text: the next field is selected", true, false, false, false},
+        {"value, then text: an idle field cancels in between", true, true, false, false},
+        {"value, then text: the keyboard is reset in between", true, false, true, false},
+        {"value, then text: the keyboard is handed over directly", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndCounter first, next;
-        TextEditControl* typing = addField(80, 12, false, "abc");
-        typing->addEventListener(&first);
+        TextEditControl* text = addField(80, 12, false, "abc");
+        text->addEventListener(c.valueFirst ? &next : &first);
         TextEditControl* idle = addField(80, 12, false, "x");
         idle->setID(9);
-        ValueEditControl* value = addValueField(*form, next);
-        ASSERT_TRUE(typing->startEditMode(GP::Point(10, 10)));
+        ValueEditControl* value = addValueField(*form, c.valueFirst ? first : next);
+        // Control has no typing calls, so the lambdas pick the call of the field's own class.
+        Control* const typing = c.valueFirst ? static_cast<Control*>(value) : text;
+        Control* const follower = c.valueFirst ? static_cast<Control*>(text) : value;
+        const auto startTyping = [&](const Control* field) {
+            return field == value ? value->startEditMode(GP::Point(12, 42))
+                                  : text->startEditMode(GP::Point(10, 10));
+        };
+        const auto isTyping = [&](const Control* field) {
+            return field == value ? value->getEditState() != ValueEditControl::eIdle
+                                  : text->getEditState() != TextEditControl::eIdle;
+        };
+        ASSERT_TRUE(startTyping(typing));
         if (c.idleFieldCancelsFirst) {
             idle->cancelEditMode();
             EXPECT_EQ(manager->getKeyFocusElement(), typing);
         }
-        if (c.handOverDirectly)
-            manager->onControlKeyFocusChanged(*value, true);
-        else
-            ASSERT_TRUE(value->startEditMode(GP::Point(12, 42)));
-        EXPECT_EQ(typing->getEditState(), TextEditControl::eIdle);
+        EXPECT_TRUE(isTyping(typing));
+        EXPECT_EQ(first.values, 0);
+        EXPECT_EQ(first.ends, 0);
+        if (c.keyboardResetFirst) {
+            manager->resetKeyFocusElement();
+            EXPECT_EQ(manager->getKeyFocusElement(), nullptr);
+            EXPECT_FALSE(isTyping(typing));
+        }
+        if (c.handOverDirectly) {
+            manager->onControlKeyFocusChanged(*follower, true);
+        } else {
+            ASSERT_TRUE(startTyping(follower));
+            EXPECT_TRUE(isTyping(follower));
+            EXPECT_EQ(next.values, 0);
+            EXPECT_EQ(next.ends, 0);
+        }
+        EXPECT_FALSE(isTyping(typing));
         EXPECT_EQ(first.values, 1);
         EXPECT_EQ(first.ends, 1);
-        EXPECT_EQ(manager->getKeyFocusElement(), value);
+        EXPECT_EQ(manager->getKeyFocusElement(), follower);
         manager->resetKeyFocusElement();
+        EXPECT_EQ(manager->getKeyFocusElement(), nullptr);
+        EXPECT_FALSE(isTyping(follower));
+        if (!c.handOverDirectly) {
+            EXPECT_EQ(next.values, 1);
+            EXPECT_EQ(next.ends, 1);
+        }
+        EXPECT_EQ(first.values, 1);
+        EXPECT_EQ(first.ends, 1);
         for (const uint32_t id : {7u, 8u, 9u})
             form->removeControl(id);
     }
